Two things go wrong with arguments that start with dashes. --preview and --builtin are accepted with any command, and a command that does not know them carries on as if they were absent, so "keyboard reset --preview" resets the keyboard for real. And a macro name or button text that itself begins with "--" cannot be given at all, because it is refused as an unknown option.

Refuse --preview outside keyboard set and --builtin outside firmware check and update, unless help is asked for. Let "--" end the options, so that everything after it is taken as words. The help texts should explain both.

ParseArguments makes one pass over the arguments and sorts them into options and words. For --preview it sets *preview, and for --builtin it sets options->builtin. In both cases it does so without looking at the words, and nothing at the end of the function compares the two. An option that makes sense for one command is therefore accepted with every command.

That matters most for --preview, because the user types it to avoid a lasting change. Of the functions that carry out single commands, only RunKeyboardSet takes a preview parameter; RunKeyboardReset and RunDongleSet take none. With "keyboard reset --preview" the parser sets *preview to true, fills words with "keyboard" and "reset", and returns true. The reset then goes ahead, and the user is never told that the request for a preview was dropped. --builtin outside the firmware commands is less harmful, but it is ignored in the same silent way.

The second problem is in the last branches of the same if chain. Any argument that starts with "--" and matches no known option ends in "unknown option %1", and there is no way to say that such an argument is meant as a word. RunMacroShow, RunMacroDelete and RunMacroExport take a macro name, and RunDongleButton takes a free text. A macro called "--burst" can therefore not be named on the command line, and a button text that begins with two dashes cannot be assigned. The text "-h" has a similar problem, since it is read as a request for help.

Both problems have one root: the parser knows the spelling of each option but not where the option belongs or where options stop. I could add a separate check for preview and builtin and leave the chain as it is. The list of options would then live in two places, and the next option for a single command could easily miss the check. I prefer one table inside ParseArguments, in which each OptionSpec holds the option's name, the variable it sets and the commands it goes with. The loop and the final check both read that table.

CtlOptions is declared in a header, and preview is not a member of it but a separate out-parameter. For that reason the table holds plain pointers, a bool* for a flag and a QString* for a value, rather than pointers to members. The signature of ParseArguments stays as it is, so its caller needs no change.

The loop must keep the present spelling rules. An option that needs a value matches either its exact name or the name followed by an equals sign, so I compare the part of the argument before the first "=" with the name. A flag is compared with the whole argument, so "--json=1" remains an unknown option, as it is now. For "--trace=a=b" the value is still "a=b", because it is cut off by the length of the name and not split at each equals sign. A bare "--trace" at the end still gives "--trace needs a value".

The first "--" that stands where an option could stand ends the options and is not itself a word. After it, each argument is appended to words unchanged, including a second "--". Take "macro delete -- --burst". Today the parser stops at the third argument with "unknown option --". With the new loop, words becomes "macro", "delete" and "--burst", and the name is passed on as typed. No command line that works today can change meaning through this, except where "--" is the value of an option, and that case stays the same: in "--trace --" the exact flag still takes the next argument, whatever it is.

The check on commands has to wait until the loop is finished, because options may stand before the command words. "--preview keyboard set color=red" is as valid as the same line with the option at the end. When the loop is done, I join the first two words and look for the result in the option's command list. For "keyboard reset --preview" the joined text is "keyboard reset", the list holds only "keyboard set", and the function returns false with "--preview goes only with keyboard set". The message names the place where the option belongs, which stays useful when the command itself is mistyped.

Help must not suffer from this. Someone who types "macro --preview --help" is asking how the command works, and a refusal would be a poor answer. The check is therefore skipped when options->help is set, when the first word is "help", and when there are no words at all. In the last case main goes on to treat the line as one without a command, exactly as it does today.

One consequence is worth stating. "firmware --builtin" without a subcommand, or with a misspelled one, is now refused by the option check before anything looks at the subcommand. The text is then "--builtin goes only with firmware check or firmware update". That still tells the user both valid forms, so I do not add a special case. Harmless combinations such as "keyboard show --preview" are refused too. A script that passes the option there has to drop it, and I think that is right, because the option never did anything in that position.

The refusal uses the route that unknown options already take: *error is filled and the function returns false. main reads words only after parsing, so a misplaced option is caught before any command can touch a device or a running program. The exit code is then probably the one for usage errors, since the existing parse errors share that path.

The help texts need to follow. The main help heads its list with options for any command and does not list --preview or --builtin there, so I add a short section for options of single commands and a line for "--". The dongle help explains AssignString, and the macro help explains how names are compared. Each gets one sentence about a leading "--", because those are the places where a user meets the problem. The comment in main that says --help works anywhere becomes false after a "--", so it is corrected as well.

A test should pin down the refusals first: "keyboard reset --preview", "dongle set --preview dpi=800" and "macro list --builtin" must each fail with the message that names the right command, and on a simulated device nothing may have changed. "keyboard set --preview color=red" must still be accepted, with the option in front, in the middle and at the end. "firmware check --builtin" and "firmware update --builtin" must still be accepted too.

For the separator, I would test that "macro show -- --burst" looks for a macro of that name, that "dongle button 4 AssignString -- -h" passes the text "-h" and does not print help, and that a second "--" arrives as a word. It is also worth covering both spellings of --trace and --config, a missing value, a repeated option where the last value wins, and an unknown option, because the loop that handles them is new even though their results are meant to stay the same.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,11 @@
     "  --config DIR    the configuration folder (profiles, settings and macros)\n"
     "  --json          machine-readable output\n"
     "  --help          this text; after a command, that command's help\n"
+    "  --              ends the options: all that follows is words, also \"--name\"\n"
+    "\n"
+    "Options of single commands, refused with any other:\n"
+    "  --preview       keyboard set: show the change without storing it\n"
+    "  --builtin       firmware check and update: the firmware built into the program\n"
     "\n"
     "While the Quorvex program runs it owns the devices: list, keyboard show,\n"
     "keyboard set and profile select are then carried out by the program (its\n"
@@ -88,6 +95,7 @@
     "        functions lists them; those that need one of the program's dialogs\n"
     "        are refused). AssignLaunch takes a program path and AssignString a\n"
     "        text after it. The last \"Left Click\" cannot be given away.\n"
+    "        A text that starts with \"--\" needs a \"--\" argument in front of it.\n"
     "\n"
     "Settings:\n"
     "  dpi=800|1200|2000|3000|4000|8000\n"
@@ -147,7 +155,8 @@
     "        with more than 125 steps, is refused with exit code 4 and the\n"
     "        library stays as it was.\n"
     "export  writes the macro as a 302-byte .macro file.\n"
-    "Names are compared exactly, upper and lower case apart.\n";
+    "Names are compared exactly, upper and lower case apart.\n"
+    "A NAME that starts with \"--\" goes after a \"--\" argument: macro show -- --NAME\n";
 
 // This is printed for the "functions" topic.
 const char* const kFunctionsHelp =
@@ -181,53 +190,72 @@
     return EXIT_USAGE;
 }
 
-// Options may stand anywhere; "--trace FILE" and "--trace=FILE" both work.
+// One option of the command line. Exactly one of flag and value is set; value marks an option that
+// needs a value. An option that names commands goes with those only, any other with every command.
+struct OptionSpec {
+    QString name;
+    bool* flag;
+    QString* value;
+    QStringList commands;
+};
+
+// Options may stand anywhere before a "--"; "--trace FILE" and "--trace=FILE" both work.
 bool ParseArguments(const QStringList& args, CtlOptions* options, QStringList* words, bool* preview, QString* error)
 {
+    const OptionSpec specs[] = {
+        {"--simulate", &options->simulate, nullptr, {}},
+        {"--json", &options->json, nullptr, {}},
+        {"--help", &options->help, nullptr, {}},
+        {"-h", &options->help, nullptr, {}},
+        {"--preview", preview, nullptr, {"keyboard set"}},
+        {"--builtin", &options->builtin, nullptr, {"firmware check", "firmware update"}},
+        {"--trace", nullptr, &options->trace, {}},
+        {"--config", nullptr, &options->config, {}},
+    };
     // One pass separates options from command words. Words keep their order, and an option may sit
     // before, between or after them.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The exact flag takes the next argument and advances i, so that value is not read again
-        // as a word. The "=" form takes everything after the equals sign: "--trace=out.txt" gives
-        // "out.txt".
-        const auto value = [&](const char* name, QString* out) {
-            const QString flag = QLatin1String(name);
-            if (a == flag) {
-                // A bare "--trace" or "--config" at the end has no value, and parsing stops with
-                // an error.
-                if (i + 1 >= args.size()) {
-                    *error = flag + " needs a value";
-                    return false;
-                }
-                *out = args[++i];
-                return true;
-            }
-            *out = a.mid(flag.size() + 1);
-            return true;
-        };
-        // Repeated flags are allowed. For --trace and --config, the last value given wins.
-        if (a == "--simulate")
-            options->simulate = true;
-        else if (a == "--json")
-            options->json = true;
-        else if (a == "--help" || a == "-h")
-            options->help = true;
-        else if (a == "--preview")
-            *preview = true;
-        else if (a == "--builtin")
-            options->builtin = true;
-        else if (a == "--trace" || a.startsWith("--trace=")) {
-            if (!value("--trace", &options->trace))
-                return false;
-        } else if (a == "--config" || a.startsWith("--config=")) {
-            if (!value("--config", &options->config))
-                return false;
-        } else if (a.startsWith("--")) {
+        // The first "--" ends the options and is dropped. A later one is a word like any other.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto spec = std::find_if(std::begin(specs), std::end(specs), [&](const OptionSpec& s) {
+            return (s.value ? a.section('=', 0, 0) : a) == s.name;
+        });
+        const bool known = spec != std::end(specs);
+        // Repeated options are allowed. For --trace and --config, the last value given wins.
+        if (optionsEnded || (!known && !a.startsWith("--")))
+            words->append(a);
+        else if (!known) {
             *error = QString("unknown option %1").arg(a);
             return false;
-        } else
-            words->append(a);
+        } else if (spec->flag)
+            *spec->flag = true;
+        else if (a != spec->name)
+            // Everything after the first equals sign: "--trace=out.txt" gives "out.txt".
+            *spec->value = a.mid(spec->name.size() + 1);
+        else if (i + 1 < args.size())
+            // Advancing i keeps the value from being read again as a word.
+            *spec->value = args[++i];
+        else {
+            *error = spec->name + " needs a value";
+            return false;
+        }
+    }
+    // Help is given whatever the other options are, and a line without words runs nothing.
+    if (options->help || words->isEmpty() || words->first() == "help")
+        return true;
+    // An option the command does not take is refused, not dropped: "keyboard reset --preview" must
+    // not reset the keyboard. This waits for the whole line, as options may precede the command.
+    const QString command = words->value(0) + " " + words->value(1);
+    for (const OptionSpec& spec : specs) {
+        if (spec.flag && *spec.flag && !spec.commands.isEmpty() && !spec.commands.contains(command)) {
+            *error = QString("%1 goes only with %2").arg(spec.name, spec.commands.join(" or "));
+            return false;
+        }
     }
     return true;
 }
@@ -275,7 +303,7 @@
     // The "help TOPIC" form is checked before --help. Both print the same texts.
     if (words.value(0) == "help")
         return Help(words.value(1));
-    // --help anywhere shows the help for the first command word: "quorvexctl macro --help" prints
+    // --help anywhere before a "--" shows the help for the first command word: "macro --help" prints
     // the macro help.
     if (options.help)
         return Help(words.value(0));
